The tests of structured reports check names only with short texts in Latin-1 letters. A node stores names of up to 15 Latin-1 characters differently from other names, so a name that is cut or garbled beyond that limit would reach the report text unnoticed. Please cover long names, a letter beyond Latin-1 and a line break as a leaf's reported name. Also cover such a name in a group's own element, in a Parent element, in the order of children and in the rule for children of the same name. The report of a shared child should also account for the length of its name texts.

The name is the part of a report that a person reads first, and it appears in two places for a group with children: once as the node's own Name and once in the Parent element of each reported child. GeoNode documents that a name of up to 15 Latin-1 characters needs no memory of its own, while SetName accepts any text. That implies two ways of storing a name, and a test of report text should exercise both. The names used so far all fit the compact form, so the second way reaches the report without a check.

The gap shows in the test of children with one name. Its names there are "z" and "a", along with "same", and the expected ids are "5 4 3 ". If names were compared only up to their 15th character, that result would be the same. The order test has the same weakness: it expects "3 8 9 4 6 2 5 7 " for names whose last entry is ä, so a letter whose code does not fit into one byte never takes part in the comparison.

I start with the plain case, a leaf without parents whose whole report is its id and its name. "Bracket plate 1" has exactly 15 characters and "Bracket plate 10" has 16, so the two stand directly on either side of the documented limit. The letter with code 937 covers a short name that is not Latin-1, and a name with a line break covers a control character. RecordingReport writes characters outside printable ASCII as their numbers, so the expected texts are \937 and \10.

That notation makes the check precise. If only the low byte of code 937 were kept, the recorded text would be \169 instead of \937, and the comparison would fail with both texts side by side. For the line break, the point is that the node passes the character on as it is. Turning it into something that fits a file format is the job of the derived report, not of the node.

Next I want a group's name in both places where it is written. I give the root a name of 17 characters that begins with the letter 937 and contains quotes, and I hang one leaf named "Bolt" under it. The report must show the same text as the Name of the Node element and as the Name inside the leaf's Parent element. Comparing the complete text is better here than searching for the name, because a search would succeed even if one of the two places were wrong.

For the order I extend the existing test rather than build a second graph. The earlier check stays as it is, then two children are added: id 10 with the letter 937, and id 11 with "a name kept outside", which is longer than 15 characters. The expected result becomes "3 8 9 4 6 11 2 5 7 10 ". The long name begins with "a", so it follows the plain "a" and precedes "b", and 937 comes after the 228 of ä. With only the low byte, 169, child 10 would come before child 7.

The rule for equal names gets the same treatment. Ids 11 and 10 share "same up to the last 1", and id 12 is named "same up to the last 2". Their first 15 characters are identical, so a comparison that stopped there would drop 12 and give "5 4 10 3 ". The documented rule keeps the lowest id of each distinct name, so the full comparison gives "5 4 10 12 3 ". This covers both halves: long names that are equal are merged, and long names that differ late are not.

The shared child test counts elements only, and its comment says so. Its 11 opened elements would also come out if the Parent elements under the leaf carried empty names. CountingReport already sums the characters of all text attributes, so I use that sum: 4 for ROOT, 5 + 4 and 6 + 4 for the two groups with their parent, and 5 + 6 for each of the two appearances of the unnamed leaf. That makes 45. The comment has to change with it, since the test then looks at the amount of text as well as the shape.

I considered replacing the existing short names with long ones, which would need fewer new checks. That would give up coverage of the compact form, and it would make a failure harder to interpret, because one check would then stand for both the ordering rule and the storage of the name. Keeping the short cases and placing the long ones beside them shows which of the two is broken.

Nothing in the library has to change for this, and the expectations follow from the documented behaviour of SetName and of the reports of leaf and group. The new code relies only on helpers that the tests already use and on std::wstring and std::string. I write the wide letter as an escape, so the encoding of the source file does not affect it. The one thing I leave out is a zero character inside a name, because the documentation mentions its effect only for ToString and I do not want to fix a report behaviour that is not stated.

@@ -72,6 +72,26 @@
   Name = text "Bl\228tter "1""
 close
 )");
+}
+
+TEST(NodeReportTest, ANameIsReportedWholeWithItsOwnCharacters) {
+    // Names of up to 15 Latin-1 characters need no memory of their own, others do. The cases stand
+    // on both sides of that limit: 15 and 16 characters, a letter beyond Latin-1, a line break.
+    struct Case {
+        std::wstring name;
+        std::string reported;
+    };
+    const Case cases[] = {{L"Bracket plate 1", "Bracket plate 1"},
+                          {L"Bracket plate 10", "Bracket plate 10"},
+                          {L"\u03A9", "\\937"},
+                          {L"two\nlines", "two\\10lines"}};
+    for (const Case& each : cases) {
+        Deaths deaths;
+        HostLeaf leaf(deaths, "leaf", 5);
+        leaf.SetName(each.name);
+        EXPECT_EQ(callsOfReport(leaf),
+                  "open GeoNode\n  ID = number 5\n  Name = text \"" + each.reported + "\"\nclose\n");
+    }
 }
 
 // With a report that accepts every call, a group and a leaf both answer true.
@@ -322,6 +342,26 @@
 )");
 }
 
+TEST(NodeReportTest, AGroupHasTheSameNameInItsOwnElementAndAsParent) {
+    const std::unique_ptr<Node> root = support::newRoot();
+    // 17 characters, the first of them beyond Latin-1.
+    root->SetName(L"\u03A9 \"main\" assembly");
+    root->CreateGeoChild(2)->SetName(L"Bolt");
+    EXPECT_EQ(callsOfReport(*root), R"(open Node
+  ID = number 1
+  Name = text "\937 "main" assembly"
+  open GeoNode
+    ID = number 2
+    Name = text "Bolt"
+    open Parent
+      ID = number 1
+      Name = text "\937 "main" assembly"
+    close
+  close
+close
+)");
+}
+
 TEST(NodeReportTest, AGroupReportsItsBodyAndThenItsChildrenEachInItsOwnElement) {
     const std::unique_ptr<Node> root = support::newRoot();
     root->AddGeometry(support::newItem(7));
@@ -400,6 +440,11 @@
         root->CreateGeoChild(id++)->SetName(name);
     }
     EXPECT_EQ(reportedChildren(*root), "3 8 9 4 6 2 5 7 ");  // "", 10, 9, B, a, b, ba, ä
+
+    // A letter beyond Latin-1 comes after ä, and a name of more than 15 characters between a and b.
+    root->CreateGeoChild(10)->SetName(L"\u03A9");
+    root->CreateGeoChild(11)->SetName(L"a name kept outside");
+    EXPECT_EQ(reportedChildren(*root), "3 8 9 4 6 11 2 5 7 10 ");
 }
 
 TEST(NodeReportTest, OfChildrenOfOneNameOnlyTheLowestIdIsReported) {
@@ -414,6 +459,12 @@
     root->CreateGeoChild(8)->SetName(L"z");
     root->CreateGeoChild(5)->SetName(L"a");
     EXPECT_EQ(reportedChildren(*root), "5 4 3 ");
+
+    // Long names count to their last character: 10 hides 11, but not 12.
+    root->CreateGeoChild(11)->SetName(L"same up to the last 1");
+    root->CreateGeoChild(10)->SetName(L"same up to the last 1");
+    root->CreateGeoChild(12)->SetName(L"same up to the last 2");
+    EXPECT_EQ(reportedChildren(*root), "5 4 10 12 3 ");
 }
 
 TEST(NodeReportTest, ALeftOutGroupIsLeftOutWithAllBelowIt) {
@@ -445,13 +496,16 @@
     second->SetName(L"second");
     GeoNode* const shared = first->CreateGeoChild(4);
     second->AddChild(shared);
-    // Only the opened and closed elements are tallied, so the test checks the shape of the output,
-    // not its text.
+    // Only elements and the characters of texts are tallied, so the test checks the shape of the
+    // output and the length of its names, not their wording.
     support::CountingReport report;
     root->GetReport(report);
     // The groups with a parent each, and twice the leaf with two.
     EXPECT_EQ(report.opened, 1U + 2 * 2 + 2 * 3);
     EXPECT_EQ(report.closed, report.opened);
+    // ROOT, each group's name with ROOT as its parent, and twice the names of both groups as
+    // parents of the leaf, which has no name itself.
+    EXPECT_EQ(report.characters, 4U + (5 + 4) + (6 + 4) + 2 * (5 + 6));
     // Unlinks the shared leaf from the second group before the root is destroyed, as in the
     // earlier leaf test.
     second->DeleteChildById(4);
